The binding probe shows tests the values of array arguments only for a call that reads its arrays once, in order. Three other promises of the binding layer cannot be tested from Python. Please add `read_contiguous()`, which returns the matrices that can be read in place and None for those that cannot. Add `reread_elements()`, which reads the arrays, calls a caller-supplied callable, starts over and reads them again, and also reports whether arrays must be copied. Add `read_released()`, which reads an array after release and must fail. Existing probe functions must behave as before.

The probe exists so that a Python test can see what the binding layer read. For arrays, `read_elements` binds one parameter of each array kind, reads all four with `bound->read<kReadElements, ...>()` and returns nested lists, while the `copied` overloads send a view through the bulk copy helpers. Both follow the simplest course of a call: bind, read everything once in declaration order, return.

The binding layer promises more than that. `StridedMatrix::contiguous()` offers the elements in place when the layout allows it. `BoundArguments::reread()` views the arrays afresh and rewinds the readers after Python code has run, and from then on `must_copy_arrays()` is true. Reading an array after `release_arrays()` is documented as a programming error that raises the internal failure. None of the probe code I am changing here reaches these paths.

These are the paths where a mistake hurts most. A wrong answer from `contiguous()` means computing from the wrong elements without any error, and a stale view after a restart means reading memory that the array may no longer own. Exercising them through the real module would mean timing a Ctrl-C against a running computation, which makes a poor test. A probe can take each path deterministically.

For the in-place route I want a helper next to `copied` that asks the view for its span. With a span, it hands the elements to `matrix_array` with the view's own `rows()` and `columns()`, which is how the matrix overload of `copied` shapes its result. Without one, it returns None. A test can then compare the result directly with the input, and None clearly means that the layer declined rather than that the matrix was empty.

Take the float64 matrix [[1.0, 2.0], [3.0, 4.0]] in ordinary row-major layout. Its column stride is 8 bytes and its row stride is 16, so `contiguous()` gives a span of four elements and `read_contiguous` returns an equal 2 by 2 array. Its transpose has a column stride of 16, which is not the element size, so that position of the result is None. Today `read_elements` returns correct nested lists for both layouts, so it cannot show which of them qualifies for in-place use.

A test should not derive its expectation from NumPy's contiguity flag alone. `contiguous()` requires the column stride to equal the element size even when there is a single column, whereas NumPy ignores the stride of a dimension of length one. A one-column slice of a wider matrix can therefore be flagged contiguous by NumPy and still give None here. That is merely conservative, because the caller then copies, and it is behaviour to pin down rather than to work around.

The restart is the more interesting case. Calling `reread()` straight after the first reading would prove little, since nothing has happened to the arrays in between. The test has to run its own code at exactly that point, so `reread_elements` needs a callable. The parameter kinds have none for arbitrary objects, and adding one would change the binding layer for the sake of a test.

Instead, I treat the first positional argument as belonging to the probe and bind what follows it. In a fast call the keyword values sit directly after the positional ones, so passing `args + 1` with `nargs - 1` and the same `kwnames` describes a complete call of its own. The four arrays can still be given by position or by keyword. If `nargs` is 0 there is no callable to take, so that case has to be refused before `args[0]` is touched, and I raise it under `Step::ArgumentBinding` as a binding error.

The result is a four-part tuple: the copy flag before, the first reading, the copy flag after, and the second reading. `tuple_of` calls its makers in order and stops at the first nullptr, so the steps can be written as makers in the order in which they must happen. The third maker calls the callable, drops its result, calls `reread()` and then reports the flag. If the callable raises or the arrays no longer qualify, the exception stays pending and the tuple with the first reading is released, without reference counting by hand.

Suppose `real_vector` is [1.0, 2.0] and the callable resizes it in place to three elements, which NumPy fills with zero. The first reading contains [1.0, 2.0] with the flag False, and the second should contain [1.0, 2.0, 0.0] with the flag True. Resizing is a better test than writing a new value: a write to the same buffer would be seen even through a stale view, whereas the new length appears only if the view was really made again. A second test can have the callable change the number of dimensions and expect the call to fail.

I considered calling `release_arrays()` before the restart and decided against it. The documented use of `reread()` is a body that was stopped while it was still reading, and whether a restart also undoes a release is not something its description states. The probe should follow the documented sequence and not make a test depend on an unspecified one.

The read after release therefore gets its own function, with a single float64 vector. It binds, calls `release_arrays()` and then asks `next` for the vector. Like `misread`, it passes on whatever comes back: a correct layer gives an error and the probe returns nullptr, while a broken one gives a list that the test notices. The failure class derives directly from BaseException, so a test has to catch it as such and not as an Exception.

`read_elements` and the two readings of `reread_elements` need the same nested lists, so I move that step into a helper that takes the bound arguments. It can name `kReadElements` for the compile-time check in both cases, because the second signature uses the same parameter table, and the run-time check in `next` goes by the signature that was actually bound. `read_elements` keeps its order of reading, its tuple and its failure path, and binding errors of the new function carry its own name.

The rest is small. The three functions need entries in `g_methods` with the same flags as their neighbours. The helper for the in-place route uses `std::optional` and `std::span` by name, so I include both headers directly. No existing entry changes its name, arguments or result, so tests written against the probe should continue to pass. The new tests should cover both matrix element types, a resize between the readings, a callable that raises, a missing callable, and the read after release.

@@ -6,6 +6,8 @@
 #include "python/numpy_intake.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +62,15 @@
     // and columns().
     const std::vector<T> values = view.to_row_major();
     return matrix_array<T>(values, view.rows(), view.columns());
+}
+
+// What contiguous() exposes in place, copied into a new array of the view's shape; None when the
+// view offers no in-place span.
+template <ArgumentElement T>
+PyObject* contiguous_array(const StridedMatrix<T>& view) {
+    const std::optional<std::span<const T>> elements = view.contiguous();
+    if (!elements) return Py_NewRef(Py_None);
+    return matrix_array<T>(*elements, view.rows(), view.columns());
 }
 
 PyObject* element_object(double value) { return PyFloat_FromDouble(value); }
@@ -248,17 +259,68 @@
     {"complex_vector", Kind::ComplexVector, required()},
 };
 constexpr Signature kReadElements{"read_elements()", kReadElementsParameters};
+constexpr Signature kRereadElements{"reread_elements()", kReadElementsParameters};
+
+// Reads the four arrays of kReadElementsParameters into a tuple of nested lists. `bound` may come
+// from either signature above, since both have that one parameter table.
+PyObject* element_lists(BoundArguments& bound) {
+    auto values = bound.read<kReadElements, "real_matrix", "real_vector", "complex_matrix", "complex_vector">();
+    if (!values) return nullptr;
+    const auto& [real_matrix, real_vector, complex_matrix, complex_vector] = *values;
+    return tuple_of([&] { return element_list(real_matrix); }, [&] { return element_list(real_vector); },
+                    [&] { return element_list(complex_matrix); }, [&] { return element_list(complex_vector); });
+}
 
 // One parameter of each array kind, read element by element into nested lists.
 PyObject* read_elements(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return guarded([&]() -> PyObject* {
         auto bound = bind(kReadElements, args, nargs, kwnames);
         if (!bound) return nullptr;
-        auto values = bound->read<kReadElements, "real_matrix", "real_vector", "complex_matrix", "complex_vector">();
-        if (!values) return nullptr;
-        const auto& [real_matrix, real_vector, complex_matrix, complex_vector] = *values;
-        return tuple_of([&] { return element_list(real_matrix); }, [&] { return element_list(real_vector); },
-                        [&] { return element_list(complex_matrix); }, [&] { return element_list(complex_vector); });
+        return element_lists(*bound);
+    });
+}
+
+// Reads the four arrays, calls the first positional argument (a callable that is not part of the
+// signature), starts over as a body does after a declined Ctrl-C, and reads the arrays again.
+// Returns (must_copy_arrays before, first reading, must_copy_arrays after, second reading).
+PyObject* reread_elements(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return guarded([&]() -> PyObject* {
+        if (nargs == 0) return raise(Step::ArgumentBinding, "reread_elements() needs a callable first");
+        PyObject* const between = args[0];
+        // What follows the callable is a complete fast call of its own: the keyword values still
+        // come directly after the positional ones.
+        auto bound = bind(kRereadElements, args + 1, nargs - 1, kwnames);
+        if (!bound) return nullptr;
+        // tuple_of calls the makers in order, so they are also the steps of the restart.
+        return tuple_of([&] { return PyBool_FromLong(bound->must_copy_arrays()); },
+                        [&] { return element_lists(*bound); },
+                        [&]() -> PyObject* {
+                            PyObject* result = PyObject_CallNoArgs(between);
+                            if (result == nullptr) return nullptr;
+                            Py_DECREF(result);
+                            if (!bound->reread()) return nullptr;
+                            return PyBool_FromLong(bound->must_copy_arrays());
+                        },
+                        [&] { return element_lists(*bound); });
+    });
+}
+
+constexpr Parameter kReadContiguousParameters[] = {
+    {"real_matrix", Kind::RealMatrix, required()},
+    {"complex_matrix", Kind::ComplexMatrix, required()},
+};
+constexpr Signature kReadContiguous{"read_contiguous()", kReadContiguousParameters};
+
+// Each matrix as its in-place span shows it, or None where the layout rules in-place reads out.
+PyObject* read_contiguous(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return guarded([&]() -> PyObject* {
+        auto bound = bind(kReadContiguous, args, nargs, kwnames);
+        if (!bound) return nullptr;
+        auto values = bound->read<kReadContiguous, "real_matrix", "complex_matrix">();
+        if (!values) return nullptr;
+        const auto& [real_matrix, complex_matrix] = *values;
+        return tuple_of([&] { return contiguous_array(real_matrix); },
+                        [&] { return contiguous_array(complex_matrix); });
     });
 }
 
@@ -384,6 +446,24 @@
     });
 }
 
+constexpr Parameter kReadReleasedParameters[] = {
+    {"real_vector", Kind::RealVector, required()},
+};
+constexpr Signature kReadReleased{"read_released()", kReadReleasedParameters};
+
+// Reads its array after declaring the arrays released: the binding layer must report a programming
+// error, not hand back a view of a buffer that may have changed since.
+PyObject* read_released(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return guarded([&]() -> PyObject* {
+        auto bound = bind(kReadReleased, args, nargs, kwnames);
+        if (!bound) return nullptr;
+        bound->release_arrays();
+        auto real_vector = bound->next<Kind::RealVector>("real_vector");
+        if (!real_vector) return nullptr;
+        return element_list(*real_vector);
+    });
+}
+
 constexpr Signature kNoParameters{"no_parameters()"};
 
 PyObject* no_parameters(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
@@ -414,6 +494,9 @@
     {"tdvp_estimate", as_method(tdvp_estimate), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"tdvp_solve", as_method(tdvp_solve), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"read_elements", as_method(read_elements), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"reread_elements", as_method(reread_elements), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"read_contiguous", as_method(read_contiguous), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"read_released", as_method(read_released), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"make_matrix", as_method(make_matrix), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"make_vector", as_method(make_vector), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"misread", as_method(misread), METH_FASTCALL | METH_KEYWORDS, nullptr},
